Several kernel dispatch tests do not check what they claim. Some read the last or first recorded call without making sure there is one, so a dispatch that fails crashes the test program instead of reporting a failure. Others pass although the event under test never arrives: the release after BreakMouseTrack, the view that deletes itself, the reopened popup list, and the adopted sound manager on a repeated run. The one-click modal is said to close on any click, yet only a click inside is tried. Please make these cases report a missing dispatch as an ordinary failed check.

The weakness I want to remove is that some of these tests depend on the very thing they are meant to prove. If the kernel stops delivering an event, a test should say which expectation broke. At present a few of them read from an empty vector in that situation, and a few others stay green. Both come from how the recorded calls and the kernel's state are examined, so the fix belongs in the tests and needs nothing from the kernel.

The first group is the use of mCalls.back(). Calling back() on an empty std::vector is undefined behaviour, and the gtest EXPECT macros do not stop the test, so nothing protects the read. In the break case v->mCalls.clear() runs first, then a press, and then mCalls.back().what is compared with 'u'. If the press never reached the view, mCalls is still empty there, and the comparison reads memory that does not belong to any Call.

I give Recorder two small members for this. Last() returns a copy of the last Call, or a Call whose what is '-' when none came. Count() returns how many calls of one kind were recorded. With an empty record, the line that expects 'u' then compares '-' with 'u' and fails in the usual way. With a record ending in 'u' it gives the same answer as back() did.

I considered putting ASSERT_FALSE(v->mCalls.empty()) in front of each read. That would be safe too, but it abandons the rest of the test at the first missing call, and the tracking test goes through several independent scenarios in a row. A sentinel keeps the later scenarios running and keeps each check on one line. The value '-' cannot be confused with a real call, because the recorder only stores c, t, u, h and m.

Where the code indexes a fixed element, I prefer the assertion, since the file already does that elsewhere. After over is hidden, the test expects under->mCalls.size() to be 1 with EXPECT_EQ and then reads mCalls[0].x. If the click at 160, 170 is lost, the size check fails and the next line still reads element 0 of an empty vector. With ASSERT_EQ the test ends at the size check and reports it.

The same place checks only x. The click at x 160 must arrive as 60, so the view's left edge is at 100. I also expect y 170 to arrive as 70, and I expect the hidden view's record to stay at one call. In the tracking test the move to 500, 400 is checked only for x 490, so I add y 390 there. A mistake in one axis of the coordinate conversion then shows up.

The second group is checks that pass for the wrong reason. After BreakMouseTrack the test only expects that the last call is not 'u'. Suppose the kernel delivered the release and then one more track call. The record would be c, t, u, t, its last entry would be 't', and the present check would pass. What the comment promises is that the release goes nowhere, which is a statement about the whole record and not about its last entry.

I therefore check that the press was recorded and that GetTrackingView() is v. After the break I expect a null tracking view, remember the number of calls, send a move and a release, and expect the number to be unchanged. For the record c, t, u, t the size goes from 2 to 4 and the check fails. For a correct kernel it stays at 2. The move matters because tracking is mainly about moves, and the present scenario sends none after the break.

The self-deleting view has a similar hole. The test presses at 305, 305, releases, and expects no tracking view. If the press missed the view altogether, there would be no tracking view either, and the test would pass with the object still alive. IsViewAlive answers the question directly: true after IView, false after the press. It compares pointer values in the kernel's set and does not dereference the pointer, so asking about a deleted view is harmless. I also send a move before the release, because that is another moment at which a stale tracking pointer would be used. I do not try to count calls on the deleted object, because such a call would itself be undefined.

The popup test opens the list three times, but the second and third openings are not confirmed. If the second click at 105, 105 did nothing, the click at 700, 500 would hit nothing, the value would still be 2, and no modal would be on top, so every expectation there would hold. I now fetch the menu after each opening and assert that it is not null. A pass before the second opening lets the closed list go first, because the existing code also runs a pass before it expects GetTopModal() to be null. After the popup is deleted and one more pass has run, the list must no longer be alive, which is what the comment there claims.

The command check in that test also changes from back() to an asserted size of 1 and a read of element 0. The size is then checked again after the outside click, so closing without a choice must not send anything. For the choice of the third row the record is exactly one command, 90. For the outside click it must still be that one command.

The hook test has two faults. The flag gone is a static local, so it is initialised once per process. When the test is repeated in the same process, gone is already true from the first run, and EXPECT_TRUE(gone) passes even if the kernel leaks the manager. An ordinary local starts false each time and lives longer than the delete of gKernel that follows, and I expect it to be false before that delete. The other fault is the ASSERT_EQ on counts.played: when it fails, the test returns while the kernel's hooks still point at the dead local counts. Whether teardown would call a hook is something I would still have to check, but comparing the whole vector with {152} avoids the question, because nothing returns early and element 0 is never read unguarded.

The one-click modal is described as closing on any click, but the existing case clicks only on the text inside the box. A click outside takes a different route, through DoCaptureModalClick instead of DoClick. I add a second box with command 67, check that it is the top modal, and click at 10, 10. The box is 200 by 100 and centred, so that point is well outside it. The same three results are expected as for the inside click: the command is the last one sent, the box is gone, and no modal remains.

The real-time hold test uses back() as well and counts holds with its own loop. Last() and Count() replace both, and the comment about no hold yet now sits on a check that zero 'h' calls have arrived, where before it only looked at the final call. The time limits of that test stay as they are. None of the new expectations should need a kernel change. They follow from the headers' own descriptions and from results the tests already rely on, and what they add is that a missing event is reported as a failed check.

@@ -30,6 +30,16 @@
     void DoMouseUp(int32_t x, int32_t y, bool right) override { mCalls.push_back({'u', x, y, right}); }
     void DoMouseHold(int32_t x, int32_t y) override { mCalls.push_back({'h', x, y, false}); }
     void DoCaptureModalClick(int32_t x, int32_t y) override { mCalls.push_back({'m', x, y, false}); }
+    // The last call; its what is '-' when there was none, so that a call that
+    // never came fails the check waiting for it.
+    Call Last() const { return mCalls.empty() ? Call{'-', 0, 0, false} : mCalls.back(); }
+    // How many calls of one kind came.
+    int Count(char what) const {
+        int n = 0;
+        for (const auto& c : mCalls)
+            n += c.what == what;
+        return n;
+    }
     std::vector<Call> mCalls;
     int mTrackOnClick = 0;
 };
@@ -59,8 +69,11 @@
     EXPECT_EQ(GView::mLastToContainCursor, over);
     over->Show(false);
     Click(160, 170);
-    EXPECT_EQ(under->mCalls.size(), 1u);
+    ASSERT_EQ(under->mCalls.size(), 1u);
+    EXPECT_EQ(under->mCalls[0].what, 'c');
     EXPECT_EQ(under->mCalls[0].x, 60);
+    EXPECT_EQ(under->mCalls[0].y, 70);
+    EXPECT_EQ(over->mCalls.size(), 1u); // the hidden view got nothing more
     // Inactive views take no clicks.
     under->Activate(false);
     Click(160, 170);
@@ -76,11 +89,14 @@
     ASSERT_EQ(v->mCalls.size(), 2u); // the click, then the first track at once
     EXPECT_EQ(v->mCalls[1].what, 't');
     Move(500, 400); // moves reach the tracking view even outside it
-    EXPECT_EQ(v->mCalls.back().what, 't');
-    EXPECT_EQ(v->mCalls.back().x, 490);
+    EXPECT_EQ(gKernel->GetTrackingView(), v);
+    EXPECT_EQ(v->Last().what, 't');
+    EXPECT_EQ(v->Last().x, 490);
+    EXPECT_EQ(v->Last().y, 390);
     Release(500, 400);
-    EXPECT_EQ(v->mCalls.back().what, 'u');
-    EXPECT_FALSE(v->mCalls.back().flag);
+    EXPECT_EQ(v->Last().what, 'u');
+    EXPECT_FALSE(v->Last().flag);
+    EXPECT_EQ(v->Count('u'), 1);
     EXPECT_EQ(gKernel->GetTrackingView(), nullptr);
 
     // Right button: the click, then DoMouseHold at once when the view tracks.
@@ -92,21 +108,31 @@
     EXPECT_FALSE(v->mCalls[0].flag);
     EXPECT_EQ(v->mCalls[2].what, 'h');
     Release(20, 30, 2);
-    EXPECT_EQ(v->mCalls.back().what, 'u');
-    EXPECT_TRUE(v->mCalls.back().flag);
-
-    // BreakMouseTrack ends tracking: the release goes nowhere.
+    EXPECT_EQ(v->Last().what, 'u');
+    EXPECT_TRUE(v->Last().flag);
+
+    // BreakMouseTrack ends tracking: the move and the release after it go
+    // nowhere, although the pointer is still over the view.
     v->mCalls.clear();
     v->mTrackOnClick = 1;
     Press(20, 30);
+    EXPECT_EQ(v->Count('c'), 1);
+    EXPECT_EQ(gKernel->GetTrackingView(), v);
     gKernel->BreakMouseTrack();
-    Release(20, 30);
-    EXPECT_NE(v->mCalls.back().what, 'u');
-
-    // A view that deletes itself in DoClick is not called again.
+    EXPECT_EQ(gKernel->GetTrackingView(), nullptr);
+    const size_t callsAtBreak = v->mCalls.size();
+    Move(25, 35);
+    Release(25, 35);
+    EXPECT_EQ(v->mCalls.size(), callsAtBreak);
+
+    // A view that deletes itself in DoClick is not called again, whether the
+    // pointer moves or the button is let go.
     auto* gone = new SelfDeleting;
     gone->IView(nullptr, 300, 300, 10, 10);
+    EXPECT_TRUE(gKernel->IsViewAlive(gone));
     Press(305, 305, 2);
+    EXPECT_FALSE(gKernel->IsViewAlive(gone)) << "the click did not reach the view";
+    Move(306, 306);
     Release(305, 305, 2);
     EXPECT_EQ(gKernel->GetTrackingView(), nullptr);
 }
@@ -168,6 +194,15 @@
     EXPECT_EQ(app->mCommands.back(), 66);
     EXPECT_FALSE(gKernel->IsViewAlive(box));
     EXPECT_EQ(gKernel->GetTopModal(), nullptr);
+    // A click outside the box closes it just the same.
+    box = new GOneClickModal;
+    box->IOneClickModal(nullptr, -1, -1, 200, 100);
+    box->AssignCommand(67);
+    EXPECT_EQ(gKernel->GetTopModal(), box);
+    Click(10, 10);
+    EXPECT_EQ(app->mCommands.back(), 67);
+    EXPECT_FALSE(gKernel->IsViewAlive(box));
+    EXPECT_EQ(gKernel->GetTopModal(), nullptr);
 }
 
 // A key held down is reported on every pass until its key up, or until the
@@ -265,17 +300,29 @@
     // The third row of the list below the popup.
     Click(110, 118 + 2 * GPopupMenu::kRowHeight + 5);
     EXPECT_EQ(popup->GetValue(), 2);
-    EXPECT_EQ(app->mCommands.back(), 90);
+    ASSERT_EQ(app->mCommands.size(), 1u);
+    EXPECT_EQ(app->mCommands[0], 90);
     EXPECT_EQ(popup->GetOpenMenu(), nullptr);
+    Pass();
+    EXPECT_EQ(gKernel->GetTopModal(), nullptr);
     Click(105, 105);
+    menu = popup->GetOpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(gKernel->GetTopModal(), menu);
     Click(700, 500); // outside: closes without a change
     EXPECT_EQ(popup->GetValue(), 2);
-    Pass();
+    EXPECT_EQ(app->mCommands.size(), 1u);
+    Pass();
+    EXPECT_EQ(popup->GetOpenMenu(), nullptr);
     EXPECT_EQ(gKernel->GetTopModal(), nullptr);
     // Deleting the popup with its list open deletes the list too.
     Click(105, 105);
+    menu = popup->GetOpenMenu();
+    ASSERT_NE(menu, nullptr);
     delete popup;
     EXPECT_EQ(gKernel->GetTopModal(), nullptr);
+    Pass();
+    EXPECT_FALSE(gKernel->IsViewAlive(menu));
 
     auto* group = new GRadioGroup;
     group->IRadioGroup();
@@ -366,8 +413,8 @@
     b->IButton(0, nullptr, 0, 0, 50, 50, 5);
     b->AttachSound(152);
     Click(10, 10);
-    ASSERT_EQ(counts.played.size(), 1u);
-    EXPECT_EQ(counts.played[0], 152);
+    // No ASSERT here: leaving early would leave the hooks with a dead counts.
+    EXPECT_EQ(counts.played, std::vector<int32_t>{152});
     // The kernel owns the sound manager it is given.
     class Manager : public GObject {
     public:
@@ -375,8 +422,9 @@
         ~Manager() override { *mGone = true; }
         bool* mGone;
     };
-    static bool gone = false;
+    bool gone = false; // not static: a repeated run must start afresh
     gKernel->AdoptSoundManager(new Manager(&gone));
+    EXPECT_FALSE(gone);
     delete gKernel;
     gKernel = nullptr;
     EXPECT_TRUE(gone);
@@ -390,16 +438,16 @@
     v->IView(nullptr, 10, 10, 100, 100);
     v->mTrackOnClick = 2;
     Press(20, 30);
-    EXPECT_EQ(v->mCalls.back().what, 't'); // no hold yet
+    EXPECT_EQ(v->Count('c'), 1);
+    EXPECT_EQ(v->Last().what, 't');
+    EXPECT_EQ(v->Count('h'), 0); // no hold yet
     const uint32_t start = ClockTime();
     while (ClockTime() - start < 600)
         gKernel->DoOnePass(50);
-    int holds = 0;
-    for (const auto& c : v->mCalls)
-        holds += c.what == 'h';
-    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(v->Count('h'), 1);
     Release(20, 30);
-    EXPECT_EQ(v->mCalls.back().what, 'u');
+    EXPECT_EQ(v->Last().what, 'u');
+    EXPECT_EQ(v->Count('u'), 1);
 }
 
 namespace {
